The session tests check what a getter returns after a call, but the windows follow a property through its change signal. The tests for a preferences change, a new detector choice, a repeated reply and a copy of restored text would not notice a signal that is missing, is sent twice, or fires before the new value is in place. Please extend these tests to cover the values the signals announce. Also cover the plain setters for reviewing, issue, settings message, restore mode and source, where setting an equal value should announce nothing.

The checks I am extending all read the session once a call has returned. After `setPreferences(changed)` the test looks at the restore flag, the reply and the restored text. After `setModel(DetectorChoice::gliner)` it looks at the stored user default. These are good checks of the final state, but they say nothing about how a window learns of that state.

In `Session`, each of these properties names a NOTIFY signal, and a view reads the getter again when that signal fires. The shared helper `assign` compares, stores, emits and then schedules the combined signal. If a setter bypassed that order and emitted before storing, a view would read the old value and keep it, while a getter check after the call would still pass. The same holds for a signal that is lost or sent twice.

The obvious tool is `QSignalSpy`, but these signals have no parameters. A spy on such a signal can tell me that it fired and how often, not what the getter returned at that moment. I could pair a spy with a getter check after the call, but that combination still misses a signal that comes too early.

I therefore want a small recorder in the test file. `recordValues` takes the session, a getter and the matching signal, and appends the getter's result to a vector on every emission. One comparison with an expected vector then covers the number of signals, their order and the value readable at each of them. The value type follows from the getter, so the same few lines serve `Preferences`, `DetectorChoice`, `bool`, `QString` and the optionals.

Lifetime needs some care. The connection stays until the session is destroyed, which is after the local variables of a test body are gone, because the harness is declared first. A lambda that referred to a local vector could write to a dead object if the session emitted during its destruction. The lambda and the test therefore share the vector through a `shared_ptr`, and no explicit disconnect is needed. The session is also the connection's context object, so the slot runs directly within the emission, on the same thread.

For the preferences, the starting value lacks the allowlist entry "Anna" and `changed` has it. With the present lines, a signal emitted before the assignment would go unnoticed, since only the state afterwards is read. With the recorder, the correct sequence is a vector holding just `changed`. An early signal would put the old preferences there, a missing one would leave the vector empty, and a double one would make it two entries long. I place the check directly after the call, before the other expectations, because the notification belongs to the setter and does not depend on the rescan.

The model test gets the same treatment while the first scan is still blocked. The recorded vector must be exactly `{DetectorChoice::gliner}` as soon as `setModel` returns. This fits the neighbouring expectation that the choice is stored at once: a window should not have to wait for the running scan to show the new choice.

The repeated reply is the more interesting sequence. The restored text starts as "Hi Anna", and the same reply "Hi [PERSON_1]" is set again. The current lines see the empty text right after the call and "Hi Anna" once the delay and the background work are done. The recorder should hold the empty string followed by "Hi Anna". That shows a view is told about the restart as well as the result, and that the finished text is announced once. `QString` treats a null and an empty string as equal, so the expectation does not depend on which of the two the session stores.

For copying, I start recording after the protected text has been copied, when the mark is already set. Entering restore mode clears it and the second copy sets it again, so the expected sequence is `{false, true}`. At present only the final `s.copied()` is checked, and that would also be true if the mark had never been cleared in between. A view that shows a short confirmation for each copy would then miss the second one.

The remaining gap is the plain setters, which deserve a test of their own. Each value is set twice in a row. Setting `reviewing` to 0, 0, none, none must give the two values 0 and none, and the issue, the settings message and restore mode follow the same pattern. The source is set twice to "Anna again" and must be announced once. The test protects "Anna" first, so index 0 refers to a real match and restore mode has a placeholder to work with. The source comes last because changing it schedules a new scan, which the other steps do not need.

I leave `setReply` out of that test on purpose. The session restores again even for an equal reply, so "an equal value does nothing" is not its contract, and the restored text is the part that matters there. I also do not assert any order between the signals of different properties. The combined `stateChanged` signal exists for views that depend on several fields, and fixing the relative order would tie the tests to an implementation detail.

Nothing outside the tests has to change, because the getters and signals are already public. The recorder needs `<functional>`, `<memory>`, `<type_traits>` and `<vector>`, which I include directly. The existing expectations all stay, so the new checks only add to what is pinned down. The expected values rest on the compare, store and emit order of `assign`. The individual setters probably all go through it, and the new test holds them to it from now on.

@@ -12,6 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace hushmark::testing {
 namespace {
 
@@ -31,6 +36,19 @@
 {
     p.allowlist.push_back(std::move(entry));
     return p;
+}
+
+// Records what the getter returns each time the signal fires, which is what a view bound to the
+// property would read. The connection shares ownership of the vector, so a signal sent while the
+// session is being destroyed still has a place to go.
+template <class Getter>
+auto recordValues(const Session& session, Getter getter, void (Session::*signal)())
+{
+    using Value = std::decay_t<std::invoke_result_t<Getter, const Session&>>;
+    auto values = std::make_shared<std::vector<Value>>();
+    QObject::connect(&session, signal, &session,
+                     [&session, getter, values] { values->push_back(std::invoke(getter, session)); });
+    return values;
 }
 
 // Start-up
@@ -173,7 +191,10 @@
     h.restoreReply(QStringLiteral("[PERSON_1] wrote"));
 
     const Preferences changed = withAllowlistEntry(s.preferences(), u"Anna");
+    const auto announced = recordValues(s, &Session::preferences, &Session::preferencesChanged);
     s.setPreferences(changed);
+    // One signal, and the new value is already readable when it fires.
+    EXPECT_EQ(*announced, (std::vector<Preferences>{changed}));
     // The placeholders in the reply belong to the result being dropped, so the reply, the restored
     // text and the mode go with it, before the new scan has run.
     EXPECT_FALSE(s.restoring());
@@ -243,8 +264,10 @@
     h.scheduler->advance(Session::scanDelay);
     ASSERT_TRUE(h.probe->gate.waitEntered(1));
 
+    const auto announced = recordValues(s, &Session::model, &Session::modelChanged);
     s.setModel(DetectorChoice::gliner);
-    // The choice is stored at once, while the first scan is still blocked.
+    // The choice is announced and stored at once, while the first scan is still blocked.
+    EXPECT_EQ(*announced, (std::vector<DetectorChoice>{DetectorChoice::gliner}));
     EXPECT_EQ(QSettings(h.defaultsFile(), QSettings::IniFormat).value("detectorChoice").toString(),
               QStringLiteral("gliner"));
     h.probe->gate.open();
@@ -273,10 +296,14 @@
 
     h.restoreReply(QStringLiteral("Hi [PERSON_1]"));
     EXPECT_EQ(s.restored(), QStringLiteral("Hi Anna"));
+    const auto announced = recordValues(s, &Session::restored, &Session::restoredChanged);
     s.setReply(QStringLiteral("Hi [PERSON_1]"));
     EXPECT_TRUE(s.restored().isEmpty());  // restarted
     h.scheduler->advance(Session::restoreDelay);
     EXPECT_TRUE(waitUntil([&] { return s.restored() == QStringLiteral("Hi Anna"); }));
+    // A view hears of the restart as well as of the finished text, although the text ends up the
+    // same as before.
+    EXPECT_EQ(*announced, (std::vector<QString>{QString(), QStringLiteral("Hi Anna")}));
 }
 
 // Review decisions
@@ -504,9 +531,13 @@
     // Protected text holds placeholders in place of the names, so it is copied as ordinary text.
     EXPECT_EQ(h.clipboard->lastSensitivity, Clipboard::Sensitivity::ordinary);
 
+    const auto announced = recordValues(s, &Session::copied, &Session::copiedChanged);
     h.restoreReply(QStringLiteral("Hello [PERSON_1]"));
     s.copyOutput();
     EXPECT_TRUE(s.copied());
+    // The mark of the first copy goes before the second copy sets it again, so a view can confirm
+    // both copies.
+    EXPECT_EQ(*announced, (std::vector<bool>{false, true}));
     EXPECT_EQ(h.clipboard->content, QStringLiteral("Hello Anna"));
     // Restored text contains the original names again and is therefore marked as secret.
     EXPECT_EQ(h.clipboard->lastSensitivity, Clipboard::Sensitivity::secret);
@@ -657,6 +688,50 @@
     EXPECT_TRUE(s.busy());
 }
 
+// Change signals of single properties
+
+TEST(SessionSignals, SettersAnnounceANewValueOnceAndAnEqualOneNotAtAll)
+{
+    SessionHarness h;
+    Session& s = h.start();
+    // With a finished protection, index 0 is a real match and restore mode has a placeholder to
+    // work with.
+    h.protect(QStringLiteral("Anna"));
+
+    // Each value is set twice in a row; the second call must stay silent.
+    const auto reviewing = recordValues(s, &Session::reviewing, &Session::reviewingChanged);
+    s.setReviewing(0);
+    s.setReviewing(0);
+    s.setReviewing(std::nullopt);
+    s.setReviewing(std::nullopt);
+    EXPECT_EQ(*reviewing, (std::vector<std::optional<int>>{0, std::nullopt}));
+
+    const std::vector<std::optional<QString>> messages{QStringLiteral("x"), std::nullopt};
+    const auto issues = recordValues(s, &Session::issue, &Session::issueChanged);
+    const auto settingsMessages = recordValues(s, &Session::settingsMessage, &Session::settingsMessageChanged);
+    for (const std::optional<QString>& message : messages) {
+        s.setIssue(message);
+        s.setIssue(message);
+        s.setSettingsMessage(message);
+        s.setSettingsMessage(message);
+    }
+    EXPECT_EQ(*issues, messages);
+    EXPECT_EQ(*settingsMessages, messages);
+
+    const auto restoring = recordValues(s, &Session::restoring, &Session::restoringChanged);
+    s.setRestoring(true);
+    s.setRestoring(true);
+    s.setRestoring(false);
+    s.setRestoring(false);
+    EXPECT_EQ(*restoring, (std::vector<bool>{true, false}));
+
+    // Last, because a new source schedules a scan.
+    const auto sources = recordValues(s, &Session::source, &Session::sourceChanged);
+    s.setSource(QStringLiteral("Anna again"));
+    s.setSource(QStringLiteral("Anna again"));
+    EXPECT_EQ(*sources, (std::vector<QString>{QStringLiteral("Anna again")}));
+}
+
 // Coalesced change signal
 
 TEST(SessionSignals, StateChangedFiresOnceForABurstOfChanges)
